A table or collection in the main database is stored without its database prefix, so a reference such as "main.orders.table" finds no file although "orders.table" does. ResolveRef should accept the spelled-out form too, because it names the same table. Ordinary file names such as "main.cpp" must keep their present meaning.

ResolveRef ends with two lookups by name, kHeadOfName and then the newest live file, and both bind `ref` exactly as the user typed it. Table names are normalised before they are stored: NormalizeName leaves a "main" database out and keeps the type suffix, and the lake manifests go through it. With a file stored as "orders.table", the reference "main.orders.table" therefore matches no row in either query and ends in `no file matching "main.orders.table"`.

I want the reference as typed to go first, so a file whose stored name really starts with "main." still wins. Normalising `ref` up front would lose that. If the typed name finds nothing, both lookups have to run again with the normalised name, so I put the pair into one helper, liveOfName, instead of writing the queries twice. Calling ResolveRef recursively would be shorter, but a miss would then report the shortened name and not the one the user typed.

The second attempt needs a guard. NormalizeName splits at the first dot, so it would turn "main.cpp" into "cpp" and could return an unrelated file. I therefore require that SplitSuffix finds a type suffix and that the part before it starts with "main.". For "main.orders.table" that part is "main.orders", so "orders.table" is looked up and its hash is returned. For "main.cpp" the suffix is empty, so the reference still fails as it does today. "main.table" leaves just "main", without the dot, and is not retried either.

A query error in the first attempt must not lead to a retry, so the condition also checks that `named` holds a result, and the error is returned afterwards. A test should pin down that "main.orders.table" and "orders.table" resolve to the same hash, that a file stored under the literal prefixed name is preferred, that "main.cpp" does not find a file called "cpp", and that a miss still quotes the reference as typed.

@@ -87,6 +87,15 @@
   return std::optional<std::string>(row->Text(0));
 }
 
+// The head of a name or, failing that, its newest live file; nullopt when the name has no live file.
+b::Result<std::optional<std::string>> liveOfName(Dbq& q, std::string_view name) {
+  auto head = firstText(q, kHeadOfName, {name, kPrevVersion});
+  if (!head || *head) return head;
+  // The name has no head to offer, for example when the newer version is tombstoned but its relation
+  // still marks the older one as superseded. The newest live file is taken whatever its relations.
+  return firstText(q, "SELECT hash FROM files WHERE name = ? AND deleted = 0 ORDER BY ts DESC LIMIT 1", {name});
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ per file
@@ -124,7 +133,7 @@
 }
 
 // Tries the most exact meaning first: full hash, unique hash prefix, head of a name, then the
-// newest live file of that name.
+// newest live file of that name, and the last two once more for a table name with "main." left out.
 b::Result<std::string> Repo::ResolveRef(std::string_view ref) {
   if (hexLike(ref)) {
     // A reference of 64 hex digits ends in this branch, found or not, and is never tried as a
@@ -147,15 +156,13 @@
     if (st && found.size() > 1) return b::Failf("ambiguous hash prefix %s", ref);
     // No match (or an unreadable prefix): the reference may still be a name.
   }
-  auto head = firstText(*DB, kHeadOfName, {ref, kPrevVersion});
-  if (!head) return b::Fail(head.error());
-  if (*head) return std::move(**head);
-  // Reached when the name has no head to offer, for example when the newer version is tombstoned
-  // but its relation still marks the older one as superseded. The newest live file is taken
-  // whatever its relations.
-  auto any = firstText(*DB, "SELECT hash FROM files WHERE name = ? AND deleted = 0 ORDER BY ts DESC LIMIT 1", {ref});
-  if (!any) return b::Fail(any.error());
-  if (*any) return std::move(**any);
+  auto named = liveOfName(*DB, ref);
+  // Normalised table and collection names leave "main." out, so a reference that spells it out is
+  // tried without it. Other files need the suffix test: "main.cpp" must not find a file "cpp".
+  if (auto [rest, suffix] = SplitSuffix(ref); named && !*named && !suffix.empty() && rest.starts_with("main."))
+    named = liveOfName(*DB, NormalizeName(ref));
+  if (!named) return b::Fail(named.error());
+  if (*named) return std::move(**named);
   return b::Failf("no file matching %q", ref);
 }
 
